The socket server tests read a server's reply until the connection closes or a time limit passes, and both cases give the test the same text. A server that answers but leaves the connection open therefore still passes, only more slowly, and an empty reply says nothing about whether the server reacted. Let a test ask whether the peer ended the connection. Use that where accepting has started again and where a full server refuses a client. Also cover a client that stops sending without a line, which should get no text and be disconnected.

ReadAll collects bytes and has several ways out, and all of them return the string gathered so far. One is the deadline: when no time is left, it returns what has arrived. Another is recv giving zero or a negative value, which means that the peer closed the connection or that an error occurred. The comment at the deadline check admits that a caller who must tell these cases apart has to measure the time itself.

This weakens the tests that use it. Take a server that sends "Connect Successful ... Now Disconnecting." and then keeps the socket open. Under the present lines, ReadAll(fd) receives the text, waits out the rest of its 3000 ms limit and returns the text. The EXPECT_EQ passes, although the server has not done what its own message announces. With the new lines the same call returns the same text but also reports false for the end of the connection, and the check that follows it fails.

The refusal has the same gap. The second client sends "x" and must get "Too Many Connections, Please Try Later.". A refused connection that stayed open would hold a socket on a server that is already full, so the close matters there as much as the wording. Today the test compares only the text, and a missing close would show up merely as a slower run.

I add an optional third parameter, a bool pointer that defaults to null. Calls that pass only the descriptor, or the descriptor and a limit, keep compiling and get the same text. I considered returning a struct or a pair, but then every comparison of the returned string would have to unpack it, including those that care only about the text. Measuring time in each test, as the old comment suggests, is also possible, but it needs a threshold per test and gives only indirect evidence. ReadAll already knows why it stops, so it should say so.

The flag is cleared on entry, before anything can return. The timeout path and a failed poll then need no code of their own, and a stale true from an earlier call cannot survive. Only the branch after recv writes to it again. There the value is true for a result of zero and for an error of ECONNRESET, because a reset also means that the peer ended the connection. Any other error, such as a bad descriptor, leaves the answer at false, so a mistake in the test itself is not mistaken for a server that closed.

Counting a reset as an end is deliberate. Whether the server closes in an orderly way or with a reset can depend on details such as unread input, and these checks are not about that. They ask whether the client has been let go. Text received before a reset is still returned, as the comment above that branch already says, so the text comparison and the new check stay independent of each other.

Because other tests now rely on the flag, I want it pinned down without a server. Pair gives one connected socket at each end. The server end sends "part" and stays open, and a read with a 100 ms limit must return "part" with the flag false. The variable starts as true there, which proves that ReadAll really writes the false. Next the same end sends "rest" and closes, and the read must return "rest" with the flag true. A second Pair is closed through platform::ResetAndClose, which must give an empty text and true.

The flag also makes a new server case worth writing. The contract of CSocketConnection::OnConnect is that nothing is sent when no line came. Under the present ReadAll, a test for this could only compare with an empty string, and a server that ignored the client completely would also yield an empty string once the limit had passed. With the flag, the test can require both the empty text and the end of the connection.

For that case the client must not close its own socket, since it would then have nothing to read from. It calls shutdown with SHUT_WR instead, which ends its sending direction and leaves the receiving one open. The server's receive then sees an orderly close with zero bytes, and the default connection should finish without an answer. I send no partial line before the shutdown, because the contract speaks only of no line having come, and I do not want the test to settle how a fragment is treated.

The comment at the deadline check has to change along with the code, since telling the two cases apart no longer requires timing. The 3000 ms limit is written out at the calls that ask for the flag, because the flag comes after the limit in the parameter list. It equals the default, so those reads wait no longer than before. A server that closes promptly ends the read at once, so the new checks should add hardly any time to a passing run, apart from the 100 ms spent on the quiet peer.

@@ -52,8 +52,11 @@
     void DestroyConnection(CSocketConnection* pConnection) override { delete pConnection; }
 };
 
-// Bytes until the peer closes or the limit passes.
-std::string ReadAll(int fd, std::chrono::milliseconds limit = 3000ms) {
+// Bytes until the peer closes or the limit passes. endedByPeer, when given, tells the two apart: it
+// becomes true when the peer closed or reset the connection, and false when the time ran out or the
+// read failed in another way.
+std::string ReadAll(int fd, std::chrono::milliseconds limit = 3000ms, bool* endedByPeer = nullptr) {
+    if (endedByPeer != nullptr) *endedByPeer = false;
     std::string all;
     // One deadline covers the whole loop, so a peer that keeps sending small pieces cannot stretch
     // the wait beyond the limit. The steady clock keeps it independent of changes to the system
@@ -62,7 +65,7 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // Running out of time returns what has arrived so far, just as a close does. A caller that
-        // must tell the two apart has to measure the time itself.
+        // must tell the two apart passes endedByPeer, which stays false here.
         if (left.count() <= 0) return all;
         pollfd p{fd, POLLIN, 0};
         // The result is 1 when the socket has data, was closed or has an error; 0 is a timeout and
@@ -72,7 +75,11 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // 0 is the peer's orderly close, a negative value an error such as a reset. Text received
         // before either one is still returned.
-        if (n <= 0) return all;
+        if (n <= 0) {
+            // A reset is the peer's doing as well; any other error leaves the answer at false.
+            if (endedByPeer != nullptr) *endedByPeer = n == 0 || errno == ECONNRESET;
+            return all;
+        }
         all.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -189,7 +196,10 @@
     // The default connection answers once it has a full line, so the CRLF is needed to get the
     // reply.
     ASSERT_TRUE(platform::SendAll(fd, "hello\r\n", 7) == 7);
-    EXPECT_EQ(ReadAll(fd), "Connect Successful ... Now Disconnecting.");
+    bool ended = false;
+    EXPECT_EQ(ReadAll(fd, 3000ms, &ended), "Connect Successful ... Now Disconnecting.");
+    // The text alone would also come from a server that leaves the connection open.
+    EXPECT_TRUE(ended);
     fdOwned.reset();
 }
 
@@ -212,7 +222,10 @@
     ASSERT_GE(second, 0);
     // One byte without a line end: the refusal does not depend on a complete line.
     ASSERT_EQ(platform::SendAll(second, "x", 1), 1);
-    EXPECT_EQ(ReadAll(second), "Too Many Connections, Please Try Later.");
+    bool ended = false;
+    EXPECT_EQ(ReadAll(second, 3000ms, &ended), "Too Many Connections, Please Try Later.");
+    // A refused client is let go and does not keep a socket of the full server.
+    EXPECT_TRUE(ended);
     secondOwned.reset();
 
     // The line may come in pieces; bytes after it are dropped.
@@ -226,6 +239,41 @@
     // The count drops on the server's side some time after the client has seen the close, so it is
     // polled and not read once.
     EXPECT_TRUE(cs_test::WaitFor([&] { return server.GetConnectionCount() == 0; }));
+}
+
+TEST_F(SocketServerTest, DefaultConnectionEndsWithoutATextWhenNoLineCame) {
+    PlainServer server;
+    ASSERT_EQ(server.Listen(0), 0);
+    ASSERT_EQ(server.StartAcceptThread(), 0);
+    platform::UniqueFd fdOwned = platform::ConnectTcp("127.0.0.1", server.GetPort());
+    const int fd = fdOwned.get();
+    ASSERT_GE(fd, 0);
+    // Ends the sending direction only, so the client can still receive.
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    // A server that never reacted would give the empty text too, but not the end.
+    bool ended = false;
+    EXPECT_EQ(ReadAll(fd, 3000ms, &ended), "");
+    EXPECT_TRUE(ended);
+}
+
+// Checks the helper itself, without a server: other tests rely on what it says about the end.
+TEST_F(SocketServerTest, ReadAllTellsAClosedOrResetPeerFromAQuietOne) {
+    Pair pair;
+    ASSERT_EQ(platform::SendAll(pair.server, "part", 4), 4);
+    // Starts as true, so the false must have been written by ReadAll.
+    bool ended = true;
+    EXPECT_EQ(ReadAll(pair.client, 100ms, &ended), "part");
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(platform::SendAll(pair.server, "rest", 4), 4);
+    pair.serverOwned.reset();
+    EXPECT_EQ(ReadAll(pair.client, 3000ms, &ended), "rest");
+    EXPECT_TRUE(ended);
+
+    Pair resetPair;
+    platform::ResetAndClose(std::move(resetPair.serverOwned));
+    ended = false;
+    EXPECT_EQ(ReadAll(resetPair.client, 3000ms, &ended), "");
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(SocketServerTest, ASingleLaneClientReconnectingWithinThePauseIsServed) {
